When a test starts a program in a given folder or under a memory or file-size limit, and that setup fails, the shell's exit status comes back as if the program had returned it. A test that expects the tool to fail can then pass although the tool never ran.

A folder, limit or output redirection that cannot be set up should fail the test with an error saying which step went wrong. A program that cannot be started should still give status 127 or 126, with the reason in its error output, though the wording may differ. Limits and death by signal should count as they do now.

The function run builds one shell command line and hands it to std::system. The line joins an optional cd, an optional ulimit -v, an optional ulimit -f and finally exec env with the program and its arguments. Because the steps are joined with &&, a step that fails keeps the program from starting, and the status of that step becomes r.status. The present comment says this openly, so it is known behaviour, but it is a poor fit for a test helper.

The trouble is that RunResult cannot tell the two cases apart. A status of 1 or 2 may mean that the tool rejected its input, or that the shell could not enter the folder. Tests about errors in this program set up a RunSetup and then look at how runTool fails, so a nonzero status is exactly what some of them hope for. A broken setup could therefore satisfy such a check without exercising the tool at all.

Take a run with cwd set to /nosuch, a folder that does not exist. Under the present lines the command starts with cd '/nosuch' &&, the cd fails, and r.status is a small nonzero number chosen by the shell, typically 1 or 2. The redirections belong to the last command, which is never reached, so the .err file is not created and r.err is empty. The shell's complaint goes to the test's own standard error instead. With the new lines the same call throws a std::runtime_error whose text is "cannot run ", the program's path, and then ": chdir: No such file or directory".

I could keep the shell and give the setup steps a reserved exit status, for instance by putting || exit 99 after the cd. That only moves the ambiguity, since any program may return 99, and the reason would still not reach the test. Starting the program with fork and execvp removes the ambiguity at its root, because the child can report a failed step over a channel that the program itself never sees.

That channel is a pipe whose write end is marked close-on-exec in the child. If execvp succeeds, the write end closes, and the parent reads end of file. If a step before it fails, giveUp writes a StartFailure holding the step and errno, and the parent reads that instead. The record is small enough for a pipe write to be atomic, so the parent gets all of it or none. The step is a pointer to a string literal or to an output path built before the fork, which is valid in the parent because a forked child has the same address layout.

A program that cannot be found is a different matter from a failed setup. Today env reports it with status 127, or 126 when the file exists but cannot be run, and callers of runCommand may well use that to notice that a reader is not installed. I keep those statuses and do not throw. For {"nosuchtool"}, r.status is 127 before and after. Only the text in r.err differs: env writes its own prefix today, and the new text is "nosuchtool: No such file or directory".

The test process may have threads, since image libraries commonly start some. After fork only the calling thread exists in the child, and another thread may have held the allocator's lock at that moment. So the argument strings, the environment and both pointer arrays are built before fork, and the child only makes system calls and passes ready pointers. This is also why the child does not format an error message itself but leaves that to the parent.

The environment needs some care, because env currently lays the NAME=VALUE entries over the inherited ones. Merely appending them would leave two entries for one name, and getenv would probably return the older one. The new childEnvironment replaces an entry with the same name and appends otherwise. Setting environ before execvp also means that a PATH given in setup.env decides where the program is looked up, just as it does with env.

The shell's cd has one side effect that chdir lacks: it updates PWD. A program that trusts PWD would otherwise see the test's folder while running in another one. I therefore set PWD to the absolute form of setup.cwd, before setup.env is applied, so a test that sets PWD deliberately still has the last word.

The file limit holds a trap. The field is called fileKiB, but POSIX defines ulimit -f in blocks of 512 bytes, and std::system runs sh. A value of 8 thus allows 4096 bytes today, not 8192. Multiplying by 1024 would match the name but would double the limit in every test that uses it, and a write meant to fail might then succeed. I keep the factor at 512 and say why in a comment. The memory limit is counted in KiB by ulimit -v, so its factor is 1024. Both set the soft and the hard limit, as ulimit does.

The order of the steps changes slightly, for good reasons. The output files are opened before chdir, so a relative TEST_WORK_DIR now means the same folder to the child as to the parent that reads the files back. The address-space limit comes last, directly before execvp, because the child is still a copy of the test process and may already be larger than the limit. The file limit continues to cover the captured output, since a limit applies to any write by the process and not just to files opened later.

Death by signal must still give -1. Today exec keeps a shell from standing between the program and the wait status. With a direct fork there is no shell at all, so waitpid returns the program's own status, and the existing WIFEXITED line can stay as it is. Both read and waitpid are repeated on EINTR, so a signal delivered to the test process does not lose a result.

With no shell left, quoting is no longer needed, and shellQuoted can go. An argument such as it's reaches the program as those four characters because it is passed as an array element, and an empty argument stays an argument. std::system was the reason for including cstdlib, so that include goes as well, while fcntl.h, sys/resource.h, cerrno and cstring come in.

A test should pin down that a cwd which does not exist makes runTool throw, and that the message names chdir. Another should check that a missing command still returns 127 with a nonempty err. It is also worth running sh -c 'kill -9 $$' through runCommand and expecting -1, and passing an argument with a quote and an empty one to printf to see both arrive unchanged. An existing variable overridden through setup.env should show the new value exactly once in the output of env.

@@ -1,35 +1,61 @@
 /*
- * Runs programs through the shell for the tests and moves images between files and memory. Both
- * forms of runTool and runCommand end in run, which builds one command line, sends the program's
- * output to files under TEST_WORK_DIR and reads them back into a RunResult. A program that fails
- * is reported in that result, whereas readPixels and writeTestImage throw when OpenImageIO cannot
- * do its work. The build has to define TEST_WORK_DIR and BRIMVALE_BIN.
+ * Runs programs for the tests and moves images between files and memory. Both forms of runTool and
+ * runCommand end in run, which starts the program as a child process, sends its output to files
+ * under TEST_WORK_DIR and reads them back into a RunResult. A program that fails or cannot be
+ * started is reported in that result, whereas run throws when the folder, limits or files asked
+ * for cannot be set up, and readPixels and writeTestImage throw when OpenImageIO cannot do its
+ * work. The build has to define TEST_WORK_DIR and BRIMVALE_BIN.
  */
 #include "cli_test_support.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace brimvale::test {
 
 namespace {
 
-// Nothing is special to the shell inside single quotes except the quote itself, which is closed,
-// escaped and reopened: it's becomes 'it'\''s'. An empty string becomes '', so it still counts as
-// an argument.
-std::string shellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The test's own environment with setup.env laid over it. A name already there is replaced, as two
+// entries for one name would leave it open which of them the program sees.
+std::vector<std::string> childEnvironment(const RunSetup& setup) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) vars.push_back(*e);
+    const auto set = [&vars](const std::string& var) {
+        const std::string name = var.substr(0, var.find('=') + 1);
+        for (std::string& v : vars) {
+            if (v.compare(0, name.size(), name) != 0) continue;
+            v = var;
+            return;
+        }
+        vars.push_back(var);
+    };
+    // chdir alone would leave PWD naming the test's folder.
+    if (!setup.cwd.empty()) set("PWD=" + std::filesystem::absolute(setup.cwd).string());
+    for (const std::string& e : setup.env) set(e);
+    return vars;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -40,35 +66,102 @@
     return ss.str();
 }
 
+// What kept a child from becoming the program. The step is a string literal, which has the same
+// address in the child as in the test; nullptr stands for the exec itself.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    // The exit status matters only if this write fails too.
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+void redirect(int report, const char* path, int flags, int fd) {
+    const int opened = open(path, flags, 0666);
+    if (opened == fd) return;
+    if (opened < 0 || dup2(opened, fd) < 0) giveUp(report, path);
+    close(opened);
+}
+
+// Soft and hard limit alike, as ulimit sets them.
+rlimit limitOf(long count, rlim_t unit) {
+    const rlim_t bytes = static_cast<rlim_t>(count) * unit;
+    return {bytes, bytes};
+}
+
+// Runs in the forked child, where another thread of the test may have left the allocator locked:
+// nothing here may allocate.
+[[noreturn]] void becomeProgram(int report, const RunSetup& setup, const char* outPath, const char* errPath,
+                                char** argv, char** env) {
+    // A successful exec closes the pipe, which tells the test that the program has started.
+    fcntl(report, F_SETFD, FD_CLOEXEC);
+    // The empty standard input keeps a program that reads it from waiting.
+    redirect(report, "/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(report, outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(report, errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) giveUp(report, "chdir");
+    // ulimit -f counts blocks of 512 bytes in a POSIX shell, and the tests' limits are meant so.
+    // This limit covers the captured output files as well.
+    const rlimit file = limitOf(setup.fileKiB, 512);
+    if (setup.fileKiB > 0 && setrlimit(RLIMIT_FSIZE, &file) != 0) giveUp(report, "file size limit");
+    // Last, since the child is still as large as the test itself.
+    const rlimit memory = limitOf(setup.virtualKiB, 1024);
+    if (setup.virtualKiB > 0 && setrlimit(RLIMIT_AS, &memory) != 0) giveUp(report, "address space limit");
+    environ = env;
+    execvp(argv[0], argv);
+    giveUp(report, nullptr);
+}
+
 RunResult run(const std::vector<std::string>& argv, const RunSetup& setup) {
     static int counter = 0;
     // Test processes run side by side: the process id keeps their files apart.
     const std::string base =
         std::string(TEST_WORK_DIR) + "/run" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     std::filesystem::create_directories(TEST_WORK_DIR);
-    std::string command;
-    // The steps are joined with &&, so a failed cd or ulimit keeps the program from starting and
-    // its status comes back instead. The redirections are opened after the cd, so TEST_WORK_DIR
-    // has to be absolute when a cwd is given.
-    if (!setup.cwd.empty()) command += "cd " + shellQuoted(setup.cwd) + " && ";
-    if (setup.virtualKiB > 0) command += "ulimit -v " + std::to_string(setup.virtualKiB) + " && ";
-    // This limit covers the captured output files as well.
-    if (setup.fileKiB > 0) command += "ulimit -f " + std::to_string(setup.fileKiB) + " && ";
-    // With exec the program takes the shell's place, so a death by signal reaches the wait status
-    // directly; a shell in between would turn it into an ordinary exit code.
-    command += "exec env";
-    for (const std::string& e : setup.env) command += ' ' + shellQuoted(e);
-    for (const std::string& a : argv) {
-        command += ' ';
-        command += shellQuoted(a);
-    }
-    // The empty standard input keeps a program that reads it from waiting.
-    command += " >" + shellQuoted(base + ".out") + " 2>" + shellQuoted(base + ".err") + " </dev/null";
-    const int raw = std::system(command.c_str());
+    const std::string outPath = base + ".out";
+    const std::string errPath = base + ".err";
+    // All that the child needs is made before the fork, as it may not allocate.
+    std::vector<std::string> args = argv;
+    std::vector<std::string> vars = childEnvironment(setup);
+    std::vector<char*> argPointers = pointersTo(args);
+    std::vector<char*> varPointers = pointersTo(vars);
+    const auto error = [&argv](const std::string& step, int code) {
+        return std::runtime_error("cannot run " + argv[0] + ": " + step + ": " + std::strerror(code));
+    };
+    int report[2];
+    if (pipe(report) != 0) throw error("pipe", errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        becomeProgram(report[1], setup, outPath.c_str(), errPath.c_str(), argPointers.data(), varPointers.data());
+    }
+    const int forkError = errno;
+    close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    ssize_t got = 0;
+    if (pid > 0) {
+        do got = read(report[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0) throw error("fork", forkError);
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) throw error("waitpid", errno);
     RunResult r;
+    if (got > 0) {
+        if (failure.step) throw error(failure.step, failure.error);
+        // The statuses that a shell gives for a missing program and for one that cannot be run.
+        r.status = failure.error == ENOENT ? 127 : 126;
+        r.err = argv[0] + ": " + std::strerror(failure.error) + "\n";
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
+    r.out = slurp(outPath);
+    r.err = slurp(errPath);
     return r;
 }
 
